When IntegerFromText or DecimalFromText refuses a text, the caller silently gets the default, so a mistyped setting or a separator from another locale looks the same as a missing value. DecimalFromText is equally silent when it turns a number beyond the range of a double into infinity or zero. When the environment variable QUORVEL_TRACE_NUMBERS is set, each of these cases should produce one line on standard error with the reading's name, the start of the text and the specific reason. Without the variable nothing is written. The values returned stay the same either way.

Both reading functions answer every kind of failure with nothing but the fallback. IntegerFromText does this when the text is empty or too long, when nothing is left after the sign and the base prefix, when AccumulatedDigits gives nothing, and when SignedValue gives nothing. DecimalFromText does it for the length limit, for the regional settings and for a text that is no number. The caller gets a valid-looking value and no hint that the text was ignored.

This matters because the default is often plausible. SettingsDocument passes the unquoted setting together with a fallback, and it returns that same fallback when the setting is absent. A user whose setting is written with the wrong separator therefore sees the program behave as if the setting did not exist. Finding the cause today means stepping through the code with a debugger.

The reason for a refusal is known exactly where it is detected and is lost immediately afterwards. AccumulatedDigits returns the same `std::nullopt` for a character that is not a digit of the base and for a number above 0xFFFFFFFF. WithDecimalPoint returns it both for the thousands separator and for a point that is not the decimal separator. At the level of the public functions these pairs can no longer be told apart, so a trace written only there could say little more than "refused".

I therefore let the helpers that detect a problem describe it in a `std::string_view& remark` parameter, next to the optional or `bool` they already return. The remarks are string literals, so setting one allocates nothing and the view stays valid for as long as it is needed. Returning a richer result type instead of `std::optional` would also work, but it would change every helper's return handling for the sake of a diagnostic. An extra output parameter leaves the present control flow recognisable.

The helpers do not write the line themselves, because some of them see only part of the input. By the time NumberValue runs, the spaces and the sign are gone and the decimal separator may have been replaced by a point. A trace showing that remainder would not match what the user typed. Both public functions therefore keep the original view in `whole` and report that one.

The output has to be opt-in. SpinEditValue reads a text with its current value as the fallback, so refusals are probably routine while somebody is typing, and the fuzz harnesses call these functions in tight loops. I use an environment variable, QUORVEL_TRACE_NUMBERS, because it needs neither a new declaration in the header nor a rebuild. TraceWanted asks for it once through a function-local static, whose initialisation is thread-safe, and Trace is reached only on a refusal or a range loss. An ordinary successful reading pays for little more than an empty view and a check that it is still empty.

Take DecimalFromText with "1,234.5", a default of 7.5 and the default settings, where the thousands separator is a comma. Under the present lines WithDecimalPoint finds the comma and returns nothing, and the caller gets 7.5 without a word. Under the new lines the caller still gets 7.5, and with the variable set standard error receives `DecimalFromText refused "1,234.5": it holds the thousands separator`. That line points straight at the mistake.

For integers, take "3000000000" with a default of 7. The number fits into 32 bits, so AccumulatedDigits accepts it, but SignedValue refuses it because base ten allows at most 2147483647. The result is 7 before and after, and the trace now reads `IntegerFromText refused "3000000000": the number is above the signed 32-bit range`. With "99999999999" the refusal already comes from AccumulatedDigits, and the remark says that the number needs more than 32 bits.

One case is not a refusal but is just as silent. The text "1E400" is accepted and becomes infinity, and "1E-400" becomes zero. NumberValue sets a remark there too while still returning a value, and DecimalFromText then writes an `accepted` line instead of a `refused` one. This is why DecimalFromText checks whether the remark is empty after a successful reading. IntegerFromText needs no such check, because its helpers set a remark only when they refuse.

NumberValue needs a small reordering to give honest reasons. At present `parsed.ptr != end` comes first, so a lone "." is refused by the same test as "1.2.3", although the first has no digit at all and the second has characters left over. I test for `std::errc::invalid_argument` first, which at that point can only mean a decimal separator without a digit. Every text that fails this test is refused today as well, because `std::from_chars` leaves its pointer at the start in that case. Besides success, the function reports only this error and `result_out_of_range`, so the final general check has nothing left to catch and can go.

The traced text comes from a file or an edit field, so it may contain anything, including line breaks and zero bytes. AppendQuoted writes printable ASCII as it stands and gives every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. Each report thus stays on one line, and an invisible character such as a tab inside a number becomes visible. It shows at most 40 characters and puts three dots after the closing quote when the text is longer, which matters most for texts refused because of their length.

Trace builds the complete line in a string and hands it to a single `std::fputs` call, so the pieces of one report are not written separately. Standard error is a channel I can use without bringing in a logging facility. A windowed program on Windows usually has no visible standard error, so there the stream probably has to be redirected to a file. Some Windows compilers also warn about `std::getenv`, and the warning settings of that build still have to be checked.

The existing tests compare returned values, and those must not move. The comparisons, limits and order of the integer checks are unchanged, and WithinReadingLimit merely splits its condition in two so that an empty text and an overlong one get different remarks. Since Refused returns the fallback it is given whether or not tracing is on, turning the variable on cannot alter a result either.

A test of the trace itself should set the variable before the first refused reading in its process, because the answer is remembered, and then capture standard error. It should pin down "1,234.5" and "3000000000" with the lines above, "." against "1.2.3" for the two different remarks, and "1E400" for the `accepted` line. A text with a line break should show `\x0A` and yield exactly one line. A separate process without the variable should write nothing for the same inputs.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -44,8 +46,68 @@
     return true;
 }
 
-bool WithinReadingLimit(std::string_view text) {
-    return !text.empty() && text.size() < kTextLimit;
+// Whether the environment variable QUORVEL_TRACE_NUMBERS is set: then a reading writes a line to
+// standard error about a text that it refuses or that is beyond the range of a double. Asked once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("QUORVEL_TRACE_NUMBERS") != nullptr;
+    return wanted;
+}
+
+// Appends the start of the text in quotes. Quotes, backslashes and all that is not printable ASCII
+// appear as "\xNN", so that a trace stays on one line.
+void AppendQuoted(std::string& line, std::string_view text) {
+    constexpr std::size_t kShownCharacters = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    line += '"';
+    for (const char c : text.substr(0, kShownCharacters)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    line += text.size() > kShownCharacters ? "\"..." : "\"";
+}
+
+// Writes one line about a text, when wanted: the reading, what it did with the text, and the remark.
+void Trace(std::string_view reading, std::string_view outcome, std::string_view text,
+           std::string_view remark) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::string line(reading);
+    line += ' ';
+    line += outcome;
+    line += ' ';
+    AppendQuoted(line, text);
+    line += ": ";
+    line += remark;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces the refusal of a text; the default, which the reading gives instead.
+template <typename Value>
+Value Refused(std::string_view reading, std::string_view text, std::string_view remark, Value fallback) {
+    Trace(reading, "refused", text, remark);
+    return fallback;
+}
+
+// Here and below, `remark` receives what a trace says about the text, and is left alone when there is
+// nothing to say.
+bool WithinReadingLimit(std::string_view text, std::string_view& remark) {
+    if (text.empty()) {
+        remark = "the text is empty";
+        return false;
+    }
+    if (text.size() >= kTextLimit) {
+        remark = "the text is too long";
+        return false;
+    }
+    return true;
 }
 
 // The text after the characters at its start that `skipped` accepts.
@@ -106,15 +168,18 @@
 // The number that digits of the base denote, or nothing when a character is not one of them or the
 // number needs more than 32 bits: nothing beyond is accepted in any base, so there is no need to count
 // further.
-std::optional<std::uint32_t> AccumulatedDigits(std::string_view digits, unsigned base) {
+std::optional<std::uint32_t> AccumulatedDigits(std::string_view digits, unsigned base,
+                                               std::string_view& remark) {
     std::uint64_t number = 0;
     for (const char c : digits) {
         const unsigned digit = DigitValue(c);
         if (digit >= base) {
+            remark = "a character is not a digit of the base";
             return std::nullopt;
         }
         number = number * base + digit;
         if (number > 0xFFFF'FFFFu) {
+            remark = "the number needs more than 32 bits";
             return std::nullopt;
         }
     }
@@ -123,14 +188,17 @@
 
 // The signed 32-bit value of a magnitude, or nothing outside the range. Other bases than ten name the
 // bit pattern: "$FFFFFFFF" is -1.
-std::optional<std::int32_t> SignedValue(std::uint32_t number, bool negative, unsigned base) {
+std::optional<std::int32_t> SignedValue(std::uint32_t number, bool negative, unsigned base,
+                                        std::string_view& remark) {
     if (negative) {
         if (number > 0x8000'0000u) {
+            remark = "the number is below the signed 32-bit range";
             return std::nullopt;
         }
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(number));
     }
     if (base == 10 && number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        remark = "the number is above the signed 32-bit range";
         return std::nullopt;
     }
     return static_cast<std::int32_t>(number);
@@ -231,10 +299,12 @@
 // thousands separator, or a "." under another decimal separator. Otherwise its first decimal separator,
 // whatever character it is, has become the point in `copy`; a second one stays as it is.
 std::optional<std::string_view> WithDecimalPoint(std::string_view text, const TFormatSettings& settings,
-                                                 std::array<char, kTextLimit>& copy) {
+                                                 std::array<char, kTextLimit>& copy,
+                                                 std::string_view& remark) {
     const char separator = settings.DecimalSeparator;
     const char thousands = settings.ThousandSeparator;
     if (thousands != separator && text.find(thousands) != text.npos) {
+        remark = "it holds the thousands separator";
         return std::nullopt;
     }
     if (separator == '.') {
@@ -244,6 +314,7 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
         char c = text[k];
         if (c == '.') {
+            remark = "it holds a point, which is not the decimal separator";
             return std::nullopt;
         }
         if (c == separator && !pointSeen) {
@@ -273,15 +344,21 @@
 // not a number. From its first character on, a number is what std::from_chars reads: digits with at
 // most one point and at least one digit, then "E" or "e", an optional sign and digits; an exponent
 // without digits is left unread. So the text is accepted when that reading reaches its end.
-std::optional<double> NumberValue(std::string_view text) {
+std::optional<double> NumberValue(std::string_view text, std::string_view& remark) {
     if (text.empty() || (text.front() != '.' && !IsDigit(text.front()))) {
+        remark = "no digit or decimal separator where the number should start";
         return std::nullopt;
     }
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     double value = 0;
     const auto parsed = std::from_chars(begin, end, value);
+    if (parsed.ec == std::errc::invalid_argument) {
+        remark = "no digit follows the decimal separator";
+        return std::nullopt;
+    }
     if (parsed.ptr != end) {
+        remark = "other characters follow the number";
         return std::nullopt;
     }
     if (parsed.ec == std::errc::result_out_of_range) {
@@ -289,10 +366,9 @@
         // digits or 324 leading zeros would be needed. So the exponent's sign tells overflow from
         // underflow.
         const bool exponentNegative = std::find(begin, end, '-') != end;
+        remark = exponentNegative ? "too small for a double, read as zero"
+                                  : "too large for a double, read as infinity of its sign";
         return exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    if (parsed.ec != std::errc()) {
-        return std::nullopt;
     }
     return value;
 }
@@ -306,21 +382,24 @@
 }
 
 std::int32_t IntegerFromText(std::string_view text, std::int32_t fallback) {
-    if (!WithinReadingLimit(text)) {
-        return fallback;
+    const std::string_view whole = text;
+    std::string_view remark;
+    if (!WithinReadingLimit(text, remark)) {
+        return Refused("IntegerFromText", whole, remark, fallback);
     }
     text = WithoutLeading(text, [](char c) { return c == ' ' || c == '\t'; });
     const bool negative = TakeSign(text);
     const unsigned base = TakeBasePrefix(text);
     text = WithoutLeadingZeros(text);
     if (text.empty()) {
-        return fallback;
-    }
-    const std::optional<std::uint32_t> number = AccumulatedDigits(text, base);
+        return Refused("IntegerFromText", whole, "there are no digits", fallback);
+    }
+    const std::optional<std::uint32_t> number = AccumulatedDigits(text, base, remark);
     if (!number) {
-        return fallback;
-    }
-    return SignedValue(*number, negative, base).value_or(fallback);
+        return Refused("IntegerFromText", whole, remark, fallback);
+    }
+    const std::optional<std::int32_t> value = SignedValue(*number, negative, base, remark);
+    return value ? *value : Refused("IntegerFromText", whole, remark, fallback);
 }
 
 std::string DecimalText(DateTime value, const TFormatSettings& settings) {
@@ -349,22 +428,27 @@
 }
 
 DateTime DecimalFromText(std::string_view text, DateTime fallback, const TFormatSettings& settings) {
-    if (!WithinReadingLimit(text)) {
-        return fallback;
+    const std::string_view whole = text;
+    std::string_view remark;
+    if (!WithinReadingLimit(text, remark)) {
+        return Refused("DecimalFromText", whole, remark, fallback);
     }
     std::array<char, kTextLimit> copy;
-    const std::optional<std::string_view> regional = WithDecimalPoint(text, settings, copy);
+    const std::optional<std::string_view> regional = WithDecimalPoint(text, settings, copy, remark);
     if (!regional) {
-        return fallback;
+        return Refused("DecimalFromText", whole, remark, fallback);
     }
     text = WithoutLeading(*regional, [](char c) { return c == ' '; });
     const bool negative = TakeSign(text);
     if (const std::optional<double> named = NamedValue(text, negative)) {
         return *named;
     }
-    const std::optional<double> magnitude = NumberValue(text);
+    const std::optional<double> magnitude = NumberValue(text, remark);
     if (!magnitude) {
-        return fallback;
+        return Refused("DecimalFromText", whole, remark, fallback);
+    }
+    if (!remark.empty()) { // beyond the range of a double
+        Trace("DecimalFromText", "accepted", whole, remark);
     }
     return negative ? -*magnitude : *magnitude;
 }
